The operator helpers in the reliability tests process pending events once after an action and then carry on. When a key, a click or a menu command opens a new window, the window system may make that window active only later. The next keys then find no focus, or land in the previous window, so a test can fail or mislead for reasons unrelated to the program. After each action, a newly opened window or dialog should be active before the helper returns. If it does not become active within a few seconds, the test should record a failure. Popups must not be waited for, and actions that open nothing should not become slower.

The comment at the top of the file promises that pending events are processed after each action so that its consequences are done before the next one. That holds for events already in the queue, such as focus moves posted by a key handler. It does not hold for the activation of a new window. Showing a window sends a request to the window system, and the answer is an event that may arrive after `QCoreApplication::processEvents()` has already returned, because that call handles what is there and does not wait for more.

Every helper has this weakness, because each one ends with the same single call. `OpenSearch()` triggers `Pretraga1`, processes events once and returns. If a test then calls `Type("12")`, the loop looks up `Focused()` for the character '1'. If the activation has not arrived, there are two outcomes. With no focus widget at all, `QVERIFY2` records "nothing has the focus" and nothing is typed. With the focus still in a window that was open before, '1' goes into that window's field and no failure is recorded at that point. The second outcome is worse, because the failure shows up later and appears to blame the program.

The menu helpers are the obvious place, but they are not the only way a window opens. `StartCharging` is documented as the road to the letter entry form by way of the district and "+", so it is probably the '+' key that shows that form. `Press` and `Click` can open windows too, through a button. I therefore want one shared step after every action and not a special wait in the four menu functions only.

The shared step has to know which window to wait for. This file includes the headers of the main window and the letter entry form, but not those of the search, discharge or print windows, so naming the expected form in each helper would need more includes and would still not help `Type` or `Click`. Comparing the visible windows before and after the action needs no names. `ShownWindows()` takes the list before the action, and `Settle()` treats any window that is visible now and was not in that list as opened by the action.

`Settle()` first processes pending events exactly as today and then evaluates its condition. The condition is true when no new window is showing, or when one of the new windows is `QApplication::activeWindow()`. If it is already true, the function returns at once. Only otherwise does it call `QTest::qWaitFor`, whose default limit is five seconds and which keeps processing events while it waits. A fixed `QTest::qWait` after each action would be shorter to write, but it would slow down every typed character and would still be a guess about the window system.

With these rules, the example changes as follows. `OpenSearch()` takes the list, triggers the command and finds the search window visible, new and not yet active. It waits, and returns once that window is active, so '1' and '2' are both looked up against the focus in the right window. For `Type("7+")`, the '7' normally opens nothing, so the condition is true straight away and the cost is two short walks over the top-level widgets. If '+' opens a form, the loop does not finish with that character until the form is active.

Not every top-level widget takes activation. The drop-down list of a combo box, a menu and a tool tip are top-level widgets in Qt, and they are shown without becoming the active window. If they counted, a click that drops down a list would wait five seconds and then fail. `ShownWindows()` therefore keeps only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`, which covers ordinary forms and message boxes.

The condition collects the visible windows again each time it is evaluated, instead of holding on to the windows found first. If a window closes again while the helper waits, it drops out and the wait ends, and no pointer to a destroyed window is dereferenced. If one action shows both a form and a message box above it, it is enough that either of them is active, since the box rightly holds the focus in that case.

When the wait runs out, I record a failure with `QVERIFY2`, as `Type` and `Press` do for a missing focus. Returning silently would bring back the case where keys go to the old window unnoticed. The macro leaves only `Settle()`, so the calling helper carries on, which is the convention that `Type` already describes in its comment. This is a new way for a test to fail. It should affect only tests whose action shows a window that stays inactive, and `TForm::Show()` is documented to leave its window active.

After a successful wait, I process events once more. Activation can run a form's `OnActivate`, and that handler may post a focus move, which should be finished before the next key looks up the focus. The opening comment also needs to change, because it should now mention the wait for the new window. The signatures of the helpers stay as they are, so existing calls compile unchanged.

A test for this should use `Click` on a button whose handler shows a dialog, and check right afterwards that the dialog is the active window. A second one should click a combo box and check that no failure is recorded, which pins down the filter for popups. On a platform that activates windows immediately, the first check would pass even with the present code, so its value lies in runs under a real window manager.

@@ -1,8 +1,9 @@
 /*
  * Plays the operator by sending key and mouse events to the program's widgets from within its own
  * process. Keys go to whatever has the focus at that moment, so the right window must be open
- * first, which the menu helpers see to. Pending events are processed after each action, so that
- * its consequences are done before the next one.
+ * first, which the menu helpers see to. Pending events are processed after each action, and a
+ * window that the action opened is waited for until it is active, so that the consequences of an
+ * action are done before the next one.
  */
 #include "Operator.h"
 
@@ -21,6 +22,55 @@
     return QApplication::focusWidget();
 }
 
+// The windows showing now that take the focus when they open.
+static QWidgetList ShownWindows()
+{
+    QWidgetList shown;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        // Popups and tool tips are left out: they show without ever becoming the active window.
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
+            shown.append(window);
+        }
+    }
+    return shown;
+}
+
+// Completes an action; `before` holds the windows that were showing when it began.
+static void Settle(const QWidgetList &before)
+{
+    QCoreApplication::processEvents();
+    // Collected anew each time, since a window may close again during the wait.
+    const auto arrived = [&before]() {
+        bool opened = false;
+        const QWidgetList shown = ShownWindows();
+        for (QWidget *window : shown) {
+            if (!before.contains(window)) {
+                if (window == QApplication::activeWindow()) {
+                    return true;
+                }
+                opened = true;
+            }
+        }
+        return !opened;
+    };
+    if (arrived()) {
+        return;
+    }
+    // The window system activates a window in its own time, maybe after the events above.
+    QVERIFY2(QTest::qWaitFor(arrived), "the opened window did not become active");
+    // What the activation itself has posted.
+    QCoreApplication::processEvents();
+}
+
+static void Choose(TMenuItem *item)
+{
+    const QWidgetList before = ShownWindows();
+    item->trigger();
+    Settle(before);
+}
+
 void Type(const QString &text)
 {
     // Code points, not QChars: a character stored as a surrogate pair must arrive as one key
@@ -31,6 +81,7 @@
         QWidget *widget = Focused();
         // A failure is recorded and leaves this function only; the caller carries on.
         QVERIFY2(widget, "nothing has the focus");
+        const QWidgetList before = ShownWindows();
         if (point == '\r') {
             QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
         } else if (point < 0x7f && point >= 0x20) {
@@ -44,7 +95,7 @@
             QApplication::sendEvent(widget, &press);
             QApplication::sendEvent(widget, &release);
         }
-        QCoreApplication::processEvents();
+        Settle(before);
     }
 }
 
@@ -52,14 +103,16 @@
 {
     QWidget *widget = Focused();
     QVERIFY2(widget, "nothing has the focus");
+    const QWidgetList before = ShownWindows();
     QTest::keyClick(widget, key, modifiers);
-    QCoreApplication::processEvents();
+    Settle(before);
 }
 
 void Click(QWidget *widget)
 {
+    const QWidgetList before = ShownWindows();
     QTest::mouseClick(widget, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    Settle(before);
 }
 
 void Paste(const QString &text)
@@ -70,26 +123,22 @@
 
 void OpenChargeDialog()
 {
-    frmNavigator->Unos1->trigger();
-    QCoreApplication::processEvents();
+    Choose(frmNavigator->Unos1);
 }
 
 void OpenDischargeForm()
 {
-    frmNavigator->Razduzenjedostavljaca1->trigger();
-    QCoreApplication::processEvents();
+    Choose(frmNavigator->Razduzenjedostavljaca1);
 }
 
 void OpenSearch()
 {
-    frmNavigator->Pretraga1->trigger();
-    QCoreApplication::processEvents();
+    Choose(frmNavigator->Pretraga1);
 }
 
 void OpenPrintDialog()
 {
-    frmNavigator->Stampazaduzenja1->trigger();
-    QCoreApplication::processEvents();
+    Choose(frmNavigator->Stampazaduzenja1);
 }
 
 void StartCharging(const QString &district)
@@ -100,7 +149,8 @@
     // A click on a ticked box would clear it.
     if (!kind->Checked() && kind->isEnabled()) {
         // On its tick mark: the box reacts to its mark and caption only.
+        const QWidgetList before = ShownWindows();
         QTest::mouseClick(kind, Qt::LeftButton, {}, QPoint(6, kind->height() / 2));
-        QCoreApplication::processEvents();
+        Settle(before);
     }
 }
